On Linux, a user whose settings name a United States locale that is not installed, such as `en_US.UTF-8` on a minimal system, is told that they measure in metric. `NativeUserMeasurement` falls back to the "C" locale there and ignores the country in the name. It should report U.S. measurement when the uninstalled locale that governs measurement names the country `US`. Other uninstalled locales should still come out metric, installed locales should keep answering from their own data, and the culture reported by `NativeUserLanguage` must not change.

`NativeUserMeasurement` asks `newlocale` for the `LC_MEASUREMENT` category with an empty name, which makes the C library look the name up in the environment. If that locale is not installed, `newlocale` returns null and the function opens "C" instead. The "C" data is metric, so the caller receives "0". Nothing between those two calls considers which locale the user asked for.

That is a wrong answer for exactly one large group of users. Minimal systems and containers often have `LANG=en_US.UTF-8` set without the locale data behind it. The language side has no such dependency, because it works from the text of the name, so the same user can be reported as "en-US" and metric at once. The missing information is already in the environment, and the fallback just discards it.

So when the first `newlocale` fails, I take the country from the locale name and answer "1" if it is `US`. Otherwise the existing "C" fallback runs as before. I considered reading the country first and skipping `newlocale`, but installed locale data is the better authority: it can describe a custom locale whose measurement differs from what its name suggests. I also keep to the single country `US` rather than building a table, since the name is only a substitute for missing data and metric is the right default for nearly everything else.

The order of the variables matters. For this category the C library consults `LC_ALL`, then `LC_MEASUREMENT`, then `LANG`, and skips empty values. `LANGUAGE` plays no part, since it only chooses message translations. Reusing the list inside `MessagesLocale` would therefore be wrong: someone with `LC_MESSAGES=en_US.UTF-8` and `LC_MEASUREMENT=de_DE.UTF-8` would get U.S. units. The loop itself is what both needs share, so I turn it into `FirstLocale`, which receives the names to try, and each caller states its own order. The `LANGUAGE` handling stays in the loop and only takes effect when that name is in the list.

Extracting the country is also shared work, so it goes into `LocaleCountry`. It cuts the name at the first `.` or `@` before looking for the underscore, so an underscore inside a modifier is not taken for the start of a country. `NativeUserLanguage` has already cut its `locale` at those characters by the time it needs the country, so calling the helper there gives the same text as the present expression. For `sr_RS.UTF-8@latin`, `locale` is `sr_RS` at that point, the country is `RS` both ways, and the culture remains "sr-Latn-RS".

Take `LC_ALL=en_US.UTF-8` with that locale not installed. At present the first `newlocale` returns null, "C" opens, its first byte is 1, and the result is "0". With the new lines `FirstLocale` returns `en_US.UTF-8`, `LocaleCountry` returns `US`, and the result is "1". With `LC_ALL` unset, `LC_MEASUREMENT=de_DE.UTF-8` not installed and `LANG=en_US.UTF-8`, the country is `DE`, so "C" is opened and the result is "0" in both versions.

A name without a country, such as `en`, yields an empty string and also stays metric. The comparison is exact, so `en_us` does not count as `US`; guessing at malformed names seems worse than the old default. The early return happens while `locale` is null, so there is nothing to free, and the size check at the top already guarantees room for the digit and the terminator. The comment above the function describes the old fallback and has to change with it.

A test should not depend on what the machine has installed. An invented language such as `zz_US.UTF-8` in `LC_ALL` is almost certainly absent everywhere and should give "1", while `zz_DE.UTF-8` should give "0". A third case should leave `LC_ALL` unset and put `zz_DE.UTF-8` in `LC_MEASUREMENT` and `zz_US.UTF-8` in both `LANGUAGE` and `LANG`, expecting "0", to pin the order. The `sr_RS.UTF-8@latin` culture is worth checking too, because the country parsing is now shared.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The first of gettext's sources that says anything; only LANGUAGE's first
-// entry counts.
-std::string MessagesLocale() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The first of the environment variables named that says anything; only
+// LANGUAGE's first entry counts.
+std::string FirstLocale(std::initializer_list<const char*> a_names) {
+    for (const char* name : a_names) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         std::string text(value);
@@ -25,12 +25,21 @@
     return std::string();
 }
 
+// The "CC" of "ll_CC.codeset@modifier"; empty when the name has no country.
+std::string LocaleCountry(const std::string& a_locale) {
+    std::string name = a_locale.substr(0, a_locale.find_first_of(".@"));
+    size_t underscore = name.find('_');
+    if (underscore == std::string::npos) return std::string();
+    return name.substr(underscore + 1);
+}
+
 }  // namespace
 
 // "ll_CC.codeset@modifier" -> "ll-CC", "ll-Latn-CC" for "@latin", "ll" alone.
 void NativeUserLanguage(uint32_t& a_u32LanguageId, char* a_szCulture, size_t a_sizetCulture) {
     a_u32LanguageId = 0;
-    std::string locale = MessagesLocale();
+    // gettext's order.
+    std::string locale = FirstLocale({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
     std::string modifier;
     if (size_t at = locale.find('@'); at != std::string::npos) {
         modifier = locale.substr(at + 1);
@@ -39,7 +48,7 @@
     if (size_t dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
     if (locale.empty() || locale == "C" || locale == "POSIX") return;
     std::string language = locale.substr(0, locale.find('_'));
-    std::string country = locale.find('_') == std::string::npos ? std::string() : locale.substr(locale.find('_') + 1);
+    std::string country = LocaleCountry(locale);
     std::string culture = language;
     if (modifier == "latin") culture += "-Latn";
     if (modifier == "cyrillic") culture += "-Cyrl";
@@ -48,12 +57,22 @@
 }
 
 // The measurement category of the user's settings, never the process's
-// global locale: newlocale falls back to "C" (metric) when the locale named
-// is not installed.
+// global locale. When the locale named is not installed, the country in its
+// name decides: "US" is U.S., anything else falls back to "C" (metric).
 bool NativeUserMeasurement(char* a_szMeasure, size_t a_sizetMeasure) {
     if (!a_szMeasure || a_sizetMeasure < 2) return false;
     locale_t locale = ::newlocale(LC_MEASUREMENT_MASK, "", static_cast<locale_t>(0));
-    if (!locale) locale = ::newlocale(LC_MEASUREMENT_MASK, "C", static_cast<locale_t>(0));
+    if (!locale) {
+        // The order in which newlocale itself looks the category up; LANGUAGE
+        // is for messages alone.
+        std::string named = FirstLocale({"LC_ALL", "LC_MEASUREMENT", "LANG"});
+        if (LocaleCountry(named) == "US") {
+            a_szMeasure[0] = '1';
+            a_szMeasure[1] = '\0';
+            return true;
+        }
+        locale = ::newlocale(LC_MEASUREMENT_MASK, "C", static_cast<locale_t>(0));
+    }
     if (!locale) return false;
     // glibc answers 1 for metric and 2 for U.S. in the first byte.
     const char* answer = ::nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale);
